The skin loader tests sample what a successful load installs. The full-skin test compares six of the 21 layout numbers, and the partial-skin test reads one pixel of the new score digits. A mixed-up layout number or a damaged picture could pass unnoticed. Both tests should compare every layout number and each picture the skin supplies, size and pixels, with the skin that was encoded.

LoadInstallsLayoutPicturesBackgroundWindowAndPath promises in its name that the layout and the pictures are installed, but its layout checks cover tileSize, scoreDigitGap, scoreX, bestScoreX, previewX[2] and previewY[2]. The layout has 21 numbers, so fifteen of them are not compared there. Checking the last pair does catch a reader that slips by one field and stays out of step. It does not catch two fields assigned to each other's place, because everything after them still lines up. The partial-skin test is thinner on pictures: it reads pixels[0] of the score digit sheet and expects 0x123456.

Two examples show the gap. Suppose the loader left scoreY at 0 while the fixture asks for another value: the six present comparisons all still hold, so the test passes. With a comparison over the whole array, index 6 fails and the label names that index. Or suppose the score digit sheet of the partial skin arrives with its first pixel right and the rest 0. The present check sees 0x123456 and passes, while comparing the whole pixel vector fails.

I could write out the missing numbers one by one, but that copies the fixture's list into the test and has to be kept in step with it. The TestSkin that gets encoded already holds the expected answer. Its layout array is in file order, which is the order GetLayoutFields returns, and its pictures are top-down 0xRRGGBB, the same form that MemoryPicture documents. So one helper, ExpectInstalled, can take the skin and compare it directly with skinLayout and memorySurface, and both tests can call it. I keep the literal checks, because they pin actual values, whereas the helper trusts whatever the fixture says.

The edge case is an absent record, which TestSkin expresses as a picture of width 0. Such a record supplies no picture, and the one already current is meant to stay, so the helper skips it; comparing it would wrongly demand an empty picture. The skin called next in the partial test probably leaves some records out, so this matters there. The layout has no such exception: a skin carries its 21 numbers whichever pictures it lacks, so they are compared in both tests. The derived sizes are not part of the file, GetLayoutFields does not return them, and their separate checks stay as they are.

For pictures I compare width and height with EXPECT_EQ, since those numbers are useful in a failure report. The pixels go through EXPECT_TRUE on a vector comparison, so a mismatch does not print a whole sheet. Each failure carries a label for the skin and the index of the layout number or picture. In the full-skin test the call belongs right after the literal layout checks, and in the partial test after the single pixel check, once the load has succeeded. The loader itself needs no change, and no include is needed, because TestSkin, MemoryPicture and GetLayoutFields come from headers this test already uses.

@@ -117,6 +117,28 @@
     return path + name;
 }
 
+// Compares the current skin with the one that was encoded: every layout number of the file, and the
+// size and pixels of each picture the skin supplies.
+void ExpectInstalled(const TestSkin& skin, const char* what)
+{
+    int32_t fields[SkinLayoutFieldCount];
+    GetLayoutFields(skinLayout, fields);
+    for (int32_t i = 0; i < SkinLayoutFieldCount; ++i) {
+        EXPECT_EQ(fields[i], skin.layout[i]) << what << " layout number " << i;
+    }
+    for (int32_t i = 0; i < PictureRoleCount; ++i) {
+        const TestPicture& expected = skin.pictures[i];
+        // Width 0 is an absent record: the skin says nothing about this picture.
+        if (expected.width == 0) {
+            continue;
+        }
+        const MemoryPicture& current = memorySurface.pictures[i];
+        EXPECT_EQ(current.width, expected.width) << what << " picture " << i;
+        EXPECT_EQ(current.height, expected.height) << what << " picture " << i;
+        EXPECT_TRUE(current.pixels == expected.pixels) << what << " picture " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SkinLoader, LoadInstallsLayoutPicturesBackgroundWindowAndPath)
@@ -131,6 +153,9 @@
     EXPECT_EQ(skinLayout.bestScoreX, 150);
     EXPECT_EQ(skinLayout.previewX[2], 150);
     EXPECT_EQ(skinLayout.previewY[2], 50);
+    // The literals above pin a few values; this covers the other numbers, two swapped fields
+    // included, and the pictures.
+    ExpectInstalled(MakeTestSkin(), "full skin");
     EXPECT_EQ(skinLayout.backgroundWidth, TestBackgroundWidth);
     EXPECT_EQ(skinLayout.backgroundHeight, TestBackgroundHeight);
     // The file holds no cell sizes; they follow from the pictures. The score sheet is 60 pixels
@@ -392,6 +417,8 @@
         EXPECT_EQ(c.height, c.expectedHeight);
     }
     EXPECT_EQ(memorySurface.pictures[RoleScoreDigits].pixels[0], 0x123456u);
+    // The pictures this skin does supply are current whole, each under its own role.
+    ExpectInstalled(next, "partial skin");
 }
 
 // The first load of a skin without a background leaves the window at 0 x 0 and draws nothing.
